The undo bar disappears after ten seconds without any sign of how much time is left. Pointing at it, focusing its link or opening a modal dialog only matters at the moment the timer runs out, so a user who moves the pointer away shortly before then loses the bar almost at once. Please show the remaining time in the bar as a quiet line that shrinks as the time passes. While the bar is held in one of these three ways, the line should stay full, and the ten seconds should start again once the bar is released. The bar may become slightly taller.

The bar offers an undo for a limited time, but nothing on it shows that limit. Inside the frame there is one horizontal layout, with the message and the Undo link. The ten seconds exist only in the single-shot timer `Seconds`. A user who is still reading the message cannot tell whether nine seconds or one second is left, and then the only quick way back to the removed item is gone.

The second weakness is in `TimeOut`. It checks for a modal dialog, the pointer and the link's focus, but only at the instant the timer fires. If one of the three applies, the timer gets another ten seconds; otherwise `Dismiss` is called. What happened before that instant has no effect, so the time a user gets after releasing the bar depends on where the countdown happened to be.

Two examples show this. Suppose the pointer enters two seconds after the message appears and leaves at 9.5 seconds. `TimeOut` runs at about ten seconds, finds no reason to wait, and the bar goes roughly half a second after the pointer left. If the pointer instead enters at eight seconds and leaves at eleven, `TimeOut` restarts the timer at ten and the bar goes at about twenty, nine seconds after the pointer left. The same gesture gives anything from almost nothing to almost ten seconds.

These two problems belong together. A line that only reflected the present timer would drain to nothing under a resting pointer and then jump back to full, which would make the odd timing visible instead of curing it. So the line has to stay full while the bar is held, and the countdown has to begin on release. In the first example the last tick before 9.5 seconds restarts the timer, and the bar goes at about 19.5 seconds.

I put the line in a small widget of its own, `RemainingLine`, local to this source file. It reads `Seconds.remainingTime()` instead of keeping a second clock, so a restart through `Stay` or a new message shows up with the next tick, without any extra notification. It needs no signals or slots, so plain event overrides are enough and the class declaration of `UndoBar` stays untouched. A `QBasicTimer` with a 100 millisecond interval drives it, which makes each step about one percent of the width.

For the hold I considered stopping `Seconds` and starting it again on leave, focus-out and dialog close. That needs three separate event sources, and the dialog is not even part of this widget. It would also leave the public timer inactive while the bar is held, which other code may not expect. Calling `Stay` on each tick while the bar is held gives the same result to within one tick, and the timer remains active. The cost is ten timer restarts per second during a hold, which is negligible.

The condition is now needed in three places: the tick, the painting and `TimeOut`. I move it into one function, `IsHeld`, so that the line cannot claim something different from what the timeout decides. `TimeOut` keeps its check, because the ticks run only between the line's show and hide events. If the window is minimised while a dialog is open, for example, the timer may still run out, and the bar must then wait as it does today.

Painting has one trap. `Seconds` has the default coarse timer type, for which Qt allows a deviation of about five percent, so `remainingTime()` may report somewhat more than 10,000 milliseconds just after a start, and it returns -1 for an inactive timer. I clamp the value to the range from 0 to 10,000. During a hold I don't use the value at all and draw the full width, because the constant restarts could otherwise make the end of the line jitter. For a line 300 pixels wide, 6,000 milliseconds left gives 180 pixels, a reported 10,200 gives 300, and -1 gives an empty line.

The line uses the `ToolTipText` colour from the palette it inherits from the bar, so it should contrast with the background just as the message does. In a right-to-left layout it should shrink towards the right edge, because that is where reading starts. `QStyle::visualRect` mirrors the rectangle for that case, and no separate branch is needed.

For the arrangement, a vertical layout without margins or spacing takes over as the frame's top layout, with the existing row first and the line below it. The row keeps its own margins and its stretch, so the words and the link are placed as before. The line has a fixed height of two pixels, which makes the bar two pixels taller. The surrounding form probably takes the height from the size hint when it lays itself out, but that still has to be checked on a real window.

Lifetime is simple. The line is a child of the bar and holds references to the bar and to the link, which are both set up before it is created. When the bar is destroyed, its own members, including `Seconds`, go before the child widgets do. The only handler that may still run at that stage is the hide event, and it merely stops the line's own ticks without touching `Seconds`. For the rest of the program the interface is unchanged: the portfolio code still calls `Stay`, and the undo commands still call `Tell` and `Dismiss`.

A test should hover the bar, wait for more than one tick, and check that `Seconds.remainingTime()` is back near ten seconds although no timeout has occurred. It should do the same with focus on the link and with an open modal dialog, and then check that after release the time runs down again. A further case can start `Seconds` with a very short interval while the bar is held and confirm that the bar is still there afterwards. For the line itself, finding it by its object name `UndoRemaining` and comparing the filled width in a grabbed image at two moments is enough, with a generous tolerance because of the coarse timer.

@@ -3,7 +3,9 @@
  * single-shot ten-second timer ends in TimeOut. TimeOut restarts the timer while a modal dialog is
  * open, the pointer is over the bar or the link has focus, and otherwise calls Dismiss. Stay
  * restarts the timer from outside while the bar is shown. Switched is emitted on every call of
- * Tell and whenever Dismiss hides the bar.
+ * Tell and whenever Dismiss hides the bar. A line below the message shrinks with the time that is
+ * left. While one of the three reasons for TimeOut to restart the timer holds, the line stays full
+ * and restarts the timer with each tick, so the ten seconds begin when the last reason is gone.
  */
 #include "app/forms/UndoBar.h"
 
@@ -11,11 +13,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -26,6 +34,62 @@
 constexpr int kTenSeconds = 10'000;
 constexpr int kMargin = 4;
 constexpr qsizetype kLongestWords = 60; ///< a name of a portfolio may be of any length
+constexpr int kTick = 100;              ///< milliseconds between two looks at the time left
+constexpr int kLineHeight = 2;
+
+/// The bar does not go while a modal dialog is open, the pointer is over it or its link has focus.
+bool IsHeld(const QWidget& bar, const QWidget& link) {
+    return QApplication::activeModalWidget() || bar.underMouse() || link.hasFocus();
+}
+
+/// The line under the words, as long as the part of the ten seconds that is left. While the bar is
+/// held the line is full, and each tick starts the ten seconds anew, so that they begin when the
+/// bar is let go.
+class RemainingLine : public QWidget {
+public:
+    RemainingLine(UndoBar& bar, const QWidget& link) : QWidget(&bar), m_bar(bar), m_link(link) {
+        setObjectName(u"UndoRemaining"_s);
+        setFixedHeight(kLineHeight);
+    }
+
+protected:
+    // The ticks run only while the line is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_ticks.start(kTick, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (IsHeld(m_bar, m_link))
+            m_bar.Stay();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Seconds is a coarse timer, so it may report a little more than the ten seconds.
+        const int left = IsHeld(m_bar, m_link)
+                             ? kTenSeconds
+                             : std::clamp(m_bar.Seconds.remainingTime(), 0, kTenSeconds);
+        const QRect line(0, 0, width() * left / kTenSeconds, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                         palette().color(QPalette::ToolTipText));
+    }
+
+private:
+    UndoBar& m_bar;
+    const QWidget& m_link;
+    QBasicTimer m_ticks;
+};
 
 } // namespace
 
@@ -57,7 +121,13 @@
     // Keeps the link to its text plus 16 pixels, leaving the rest of the row to the words, which
     // stretch.
     m_undo->setMaximumWidth(m_undo->fontMetrics().horizontalAdvance(m_undo->text()) + 4 * kMargin);
-    auto* layout = new QHBoxLayout(this);
+    // The words and the link share the upper row, and the line runs below them from edge to edge.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout, 1);
+    rows->addWidget(new RemainingLine(*this, *m_undo));
     layout->setContentsMargins(kMargin, 1, kMargin, 1);
     layout->setSpacing(kMargin);
     layout->addWidget(m_words, 1);
@@ -97,7 +167,9 @@
 }
 
 void UndoBar::TimeOut() {
-    if (QApplication::activeModalWidget() || underMouse() || m_undo->hasFocus())
+    // The ticks keep a held bar from getting here, but they pause while the line is not shown, as
+    // in a minimised window.
+    if (IsHeld(*this, *m_undo))
         Seconds.start(kTenSeconds);
     else
         Dismiss();
